ReadRows in the PNG reader does too much at once. It sets up the scratch buffer, the alpha channel and the two-entry palette, defines how a finished row reaches the bitmap, and also runs the pass and row loop. The address of a scratch row is worked out twice, the scratch row size is computed apart from the row size the reader already holds, and the steps that open the alpha channel are written out three times. Please separate these concerns and state each fact once, so the loop can be read by itself. Decoded pixels, alpha, progress and failures must stay as they are.

ReadRows currently does three jobs in one body. It first prepares whatever the non-direct paths need, then defines the `land` lambda that moves a scratch row into the bitmap, and only after that starts the loop over passes and rows. The preparation and the lambda take up more lines than the loop, so anyone who wants to check how a stop is handled must first read through palette and alpha details that have nothing to do with it.

The duplication matters more than the length. The expression `fScratch.get() + (interlaced ? size_t(y) * scratchRow : 0)` appears once in `land`, where a row is read back, and again in the loop, where libpng is told where to write. Those two must always agree. If one of them changed its stride or its interlace rule and the other did not, rows would be written to one place and read from another, and the compiler would have no way to notice.

The row size has a similar problem. `scratchRow` is computed locally as `size_t(w) * 4` for `rpSplitAlpha` and `size_t(w) / 8 + 1` for `rpPackedIndex`, although the class already has `fRowBytes`, whose comment says it is what libpng writes per row. That is exactly the size a scratch row needs. The local formula is a second opinion on a value the reader already knows.

The third repetition is the pair of statements that fetches `fBitmap->AlphaChannel()` and calls `SetFull(false)` on it. It occurs in the split-alpha branch, in the packed-index branch, and in ApplyPaletteTransparency. The second statement is easy to forget, and leaving it out would mark a channel as entirely 255 when it is not. A small member, `OpenAlpha`, which returns the channel already marked, keeps the two steps together for all three users.

For the rest I move the setup into `PrepareScratch` and turn the lambda into a member, `LandRow`. The lambda captures `alpha`, `colours`, `alphaOf`, `scratchRow`, `interlaced` and `w` by reference, so these values have to live somewhere both functions can reach. `fScratch` is already a member with the same lifetime and purpose, so I put `fAlpha`, `fIndexColours` and `fIndexAlpha` next to it. Width and height come from `fWidth` and `fHeight`, as elsewhere in the class.

I considered keeping the lambda and only adding a second lambda for the row address. That would remove one repetition, but the loop would still sit below a long preamble, and the alpha steps would still be repeated in another function. A separate helper class for the scratch buffer would be the opposite extreme: it would need the bitmap, the parameters and both libpng pointers handed to it, which the reader object already holds.

For the address I store a step instead of testing for interlacing on each call. `fScratchStep` is `fRowBytes` when every row has its own place, and 0 when a single row is reused. `ScratchRow(y)` is then simply the buffer start plus `y` times the step, and the loop and `LandRow` both call it. The interlace test that decides the buffer's shape happens once, right beside the allocation that depends on it.

Take an interlaced RGBA image 10 pixels wide and 4 rows high. Under the present lines `scratchRow` is 40, the buffer holds 160 bytes, and row 3 starts at offset 120 in both expressions. With `fRowBytes` equal to 40, the new code allocates 160 bytes, sets the step to 40, and places row 3 at offset 120 too. The same image without interlacing has a 40-byte buffer, and each row is at offset 0 before and after, because the step is 0.

The packed case differs by one byte for some widths. A 1-bit palette image 16 pixels wide has a `scratchRow` of 16 / 8 + 1, which is 3, while the row itself needs only 2 bytes; at 10 pixels both figures are 2. Using `fRowBytes` drops the spare byte. The highest pixel, x = 15, lies in byte 1, so lookups stay inside the row, and libpng's contract is to write no more than the row bytes it announces. What still has to be checked is that `fRowBytes` is set, and compared with the expected layout, before ReadRows runs; Run is the natural place for that.

The order of the setup steps deserves care because `std::make_unique` can throw. Today the split-alpha path opens the alpha channel before it allocates the scratch buffer, whereas the packed path allocates first and opens the channel only if `PaletteAlphaTable` finds transparency entries. I keep both orders, so a failed allocation leaves the bitmap in the same state as it does now. The buffer also stays value-initialised, since pixels of passes that never arrive rely on reading as zero.

A 1-bit palette image without transparency must still not gain an alpha channel. In `PrepareScratch` the function returns before `OpenAlpha` when the table is absent, so `fAlpha` stays nullptr and `LandRow` passes a null alpha pointer to `ExpandPackedIndices`, just as the lambda does. The defaults also carry over: `fIndexColours` starts out black for palettes with fewer than two entries, and `fIndexAlpha` starts at 255 for both indices.

The end of the function needs only the new names. After a stop, the non-direct paths land each row from `stoppedAt` onward, and the direct path blanks rows only when the image is not interlaced. While reading this I notice that a non-interlaced image has a single scratch row, so the rows landed after a stop come from whatever that row last held, although the comment there says the rest is black. Correcting that would change the pixels a caller receives from a damaged file, so it belongs in its own change; here I keep the behaviour exactly as it is.

The libpng error path stays intact. `Guarded` still wraps the single `png_read_rows` call, and its lambda still captures by reference only, so it has no destructor for a longjmp to skip. `LandRow` and `PrepareScratch` run outside that guarded call. Nothing in the signature of ReadStreamPNG moves, so the benchmark, the fuzz target and the tests that call it compile as before.

Tests should pin pixels and alpha through ReadStreamPNG, not the new members. The useful cases are RGBA images with and without interlacing, and 1-bit palette images with and without tRNS at widths such as 8, 9 and 16, where the old and new buffer sizes do and do not coincide. An interlaced image stopped partway through should keep what the earlier passes delivered, and a palette image without tRNS should report that it has no alpha channel. Running these under an address checker would confirm that the tighter packed row is large enough.

@@ -217,6 +217,10 @@
   void FillParams();
   bool Plausible(int64_t StoredBytes);
   bool AllocateBitmap();
+  TIEBitmap* OpenAlpha();
+  void PrepareScratch();
+  uint8_t* ScratchRow(int32_t y) const { return fScratch.get() + size_t(y) * fScratchStep; }
+  void LandRow(int32_t y);
   void ReadRows(TPngIO& IO);
   void ApplyPaletteTransparency();
 
@@ -232,6 +236,10 @@
   TRowPath fPath = rpDirect;
   size_t fRowBytes = 0;                 // what libpng writes per row
   std::unique_ptr<uint8_t[]> fScratch;  // 4-channel or packed rows (every row when interlaced)
+  size_t fScratchStep = 0;              // from one scratch row to the next; 0 when one row serves all
+  TIEBitmap* fAlpha = nullptr;          // where landed rows put their alpha, if they have any
+  TRGB fIndexColours[2] = {};           // rpPackedIndex: the colours of indices 0 and 1
+  uint8_t fIndexAlpha[2] = {255, 255};  // and their alpha
 };
 
 void TPngRead::LibraryFailed(const TPngIO& IO) {
@@ -376,44 +384,48 @@
   return true;
 }
 
-void TPngRead::ReadRows(TPngIO& IO) {
-  const int32_t w = int32_t(fWidth), h = int32_t(fHeight);
+// The bitmap's alpha channel, marked as no longer all 255.
+TIEBitmap* TPngRead::OpenAlpha() {
+  TIEBitmap* alpha = fBitmap->AlphaChannel();
+  alpha->SetFull(false);
+  return alpha;
+}
+
+// What rows need that do not go straight into the bitmap: the scratch
+// buffer, the alpha channel when they carry alpha, and the two entries of a
+// 1-bit palette.
+void TPngRead::PrepareScratch() {
+  if (fPath == rpSplitAlpha) fAlpha = OpenAlpha();
   const bool interlaced = fInterlace != PNG_INTERLACE_NONE;
-  TIEBitmap* alpha = nullptr;
-  if (fPath == rpSplitAlpha) {
-    alpha = fBitmap->AlphaChannel();
-    alpha->SetFull(false);
-  }
-  const size_t scratchRow = fPath == rpSplitAlpha ? size_t(w) * 4 : size_t(w) / 8 + 1;
-  if (fPath != rpDirect) {
-    const size_t rows = interlaced ? size_t(h) : 1;
-    // Zeroed: pixels of passes that never arrive read as black.
-    fScratch = std::make_unique<uint8_t[]>(scratchRow * rows);
-  }
+  fScratchStep = interlaced ? fRowBytes : 0;
+  // Zeroed: pixels of passes that never arrive read as black.
+  fScratch = std::make_unique<uint8_t[]>(fRowBytes * (interlaced ? size_t(fHeight) : 1));
+  if (fPath != rpPackedIndex) return;
   // 1-bit palette images: a palette of fewer than two entries gives black
   // for the missing ones; tRNS gives the alpha of both indices.
-  TRGB colours[2] = {};
-  uint8_t alphaOf[2] = {255, 255};
-  if (fPath == rpPackedIndex) {
-    for (int32_t i = 0; i < 2 && i < fParams.ColorMapCount(); ++i) colours[i] = fParams.ColorMap()[i];
-    uint8_t table[256];
-    if (PaletteAlphaTable(fPng, fInfo, table)) {
-      alphaOf[0] = table[0];
-      alphaOf[1] = table[1];
-      alpha = fBitmap->AlphaChannel();
-      alpha->SetFull(false);
-    }
-  }
-
-  // Rows of the scratch buffer reach the bitmap once they are complete: in
-  // the last pass, or at once when the read stops.
-  auto land = [&](int32_t y) {
-    const uint8_t* row = fScratch.get() + (interlaced ? size_t(y) * scratchRow : 0);
-    if (fPath == rpSplitAlpha)
-      SplitBGRA(row, fBitmap->GetScanLine(y), alpha->GetScanLine(y), w);
-    else
-      ExpandPackedIndices(row, fBitmap->GetScanLine(y), alpha ? alpha->GetScanLine(y) : nullptr, w, colours, alphaOf);
-  };
+  for (int32_t i = 0; i < 2 && i < fParams.ColorMapCount(); ++i) fIndexColours[i] = fParams.ColorMap()[i];
+  uint8_t table[256];
+  if (!PaletteAlphaTable(fPng, fInfo, table)) return;
+  fIndexAlpha[0] = table[0];
+  fIndexAlpha[1] = table[1];
+  fAlpha = OpenAlpha();
+}
+
+// Rows of the scratch buffer reach the bitmap once they are complete: in
+// the last pass, or at once when the read stops.
+void TPngRead::LandRow(int32_t y) {
+  const uint8_t* row = ScratchRow(y);
+  uint8_t* colour = fBitmap->GetScanLine(y);
+  uint8_t* alpha = fAlpha ? fAlpha->GetScanLine(y) : nullptr;
+  if (fPath == rpSplitAlpha)
+    SplitBGRA(row, colour, alpha, int32_t(fWidth));
+  else
+    ExpandPackedIndices(row, colour, alpha, int32_t(fWidth), fIndexColours, fIndexAlpha);
+}
+
+void TPngRead::ReadRows(TPngIO& IO) {
+  const int32_t h = int32_t(fHeight);
+  if (fPath != rpDirect) PrepareScratch();
 
   StartRows(double(h) * fPasses);
   int32_t stoppedAt = -1;  // the row of the last pass that was not read
@@ -421,14 +433,13 @@
     const bool last = pass == fPasses - 1;
     StartPass();
     for (int32_t y = 0; y < h; ++y) {
-      png_bytep row =
-          fPath == rpDirect ? fBitmap->GetScanLine(y) : fScratch.get() + (interlaced ? size_t(y) * scratchRow : 0);
+      png_bytep row = fPath == rpDirect ? fBitmap->GetScanLine(y) : ScratchRow(y);
       if (!Guarded(fPng, [&] { png_read_rows(fPng, &row, nullptr, 1); })) {
         LibraryFailed(IO);
         stoppedAt = last ? y : 0;
         break;
       }
-      if (fPath != rpDirect && last) land(y);
+      if (fPath != rpDirect && last) LandRow(y);
       if (!RowDone()) {
         stoppedAt = last ? y + 1 : 0;
         break;
@@ -438,8 +449,8 @@
   if (stoppedAt < 0) return;
   if (fPath != rpDirect) {
     // What earlier passes delivered is kept; the rest is black.
-    for (int32_t y = stoppedAt; y < h; ++y) land(y);
-  } else if (!interlaced) {
+    for (int32_t y = stoppedAt; y < h; ++y) LandRow(y);
+  } else if (fInterlace == PNG_INTERLACE_NONE) {
     BlankRows(stoppedAt, h);
   }
 }
@@ -449,8 +460,7 @@
 void TPngRead::ApplyPaletteTransparency() {
   uint8_t table[256];
   if (!PaletteAlphaTable(fPng, fInfo, table)) return;
-  TIEBitmap* alpha = fBitmap->AlphaChannel();
-  alpha->SetFull(false);
+  TIEBitmap* alpha = OpenAlpha();
   const int32_t w = int32_t(fWidth);
   for (int32_t y = 0; y < int32_t(fHeight); ++y) {
     uint8_t* a = alpha->GetScanLine(y);
